On a desktop with several screens, a placement works with the screen Qt reports for the window, not with the one the wished place lies on. A window asked to go to the second screen is pushed back to the edge of the first. A window placed by a corner should go to the screen that would hold most of its frame there. A window not yet shown should be centred, and given its working area, on the screen of the window it is opened from. The bars of a main window on another screen should take nothing from the working area. With one screen, windows must land where they do today.

The cause is a single question that is asked too early. `Platziere` takes its area from `VerfuegbarerBereich(w)`, and that function starts from `w.screen()`, falling back to the primary screen. The wished corner plays no part in choosing the area; it is only clamped into it afterwards. So a wish on another screen is treated like a wish beyond the edge of the desktop.

An example shows the effect. Take two screens of 1920 x 1080 side by side without panels, and a window on the first one with a client area of 400 x 300 and known margins of 4, 24, 4 and 4. Its frame is 408 x 328. `PlatziereFenster(w, QPoint(2100, 100))` puts the frame at x = 1512 today, the last position at which it fits on the first screen. With the new choice the frame lies wholly on the second screen, so it stays at (2100, 100) and the client area goes to (2104, 124).

This matters because callers derive wishes from other windows. One of them passes the right edge of the main window's frame to `PlatziereFensterRechts`. If that main window is on the second screen and Qt still has the other window on the first, the result is a window at the edge of the wrong monitor.

I considered letting the wished corner alone pick the screen. That fails for a main window that sticks out a little over the border: with a top right corner at x = 1930 the corner is on the second screen, although 397 of the 408 frame columns are on the first. Measuring the share of the whole frame keeps that window on the first screen at x = 1512, which is also today's result. It is also probably close to how window managers and Qt decide which screen a straddling window belongs to.

The share rule does change one kind of result, and the task asks for it. A frame of that size wished at x = 1800 has 120 columns on the first screen and 288 on the second. Today it is pulled back to 1512, while under the new rule it goes to 1920 on the second screen, which is also nearer to the wish. On a tie the window's own screen wins, because another one must hold strictly more. If no screen holds any part of the frame, the own screen is used as before.

The candidates come from `virtualSiblings()` of the own screen, not from all screens of the application. Only siblings share one coordinate system, so comparing a frame with any other screen would be meaningless. A widget that is not a window keeps its own screen as well, because its coordinates are relative to its parent.

Measuring the share needs the frame size before `Platziere` runs. The expression that picks no margin, the known margin or the estimated one already stands in both `Platziere` and `PlatziereFensterRechts`, and I would need it a third time. I put it into `RandZumPlatzieren` and build `Rahmengroesse` on top of it. For the right-hand variant, `moveTopRight` gives the same left edge as `rechtsOben.x() + 1 - breite`.

The repetition needs care. When the frame is only estimated, `Platziere` stores a function that places the window again once the real frame is known. If that second run chose the screen afresh, a slightly different frame size could tip a near tie, and the window would jump to the other monitor in front of the user. The chosen screen is therefore carried into the repetition, for the left corner and for the right corner alike. The right-hand one still recomputes its left edge from the real margins.

A screen can disappear between the two runs, for instance when a cable is pulled. The closure therefore holds a `QPointer<QScreen>` and not a raw pointer. If it has become null, `Platziere` uses the window's current screen. The same path covers a program without any screen, which still gets the assumed area of 1024 x 768.

Centring has no wished corner, so it needs another rule. A window the window system already shows stays on its own screen, since the user may have moved it there. For a window not yet shown, the natural screen is that of its visible owner, otherwise that of its main window. I ask the owner first because a dialog opened from a secondary window on the second monitor belongs beside that window, even if the main window is on the first.

Whether a window is already shown cannot be read from `QWidget::isVisible()`. Inside the show event the widget already counts as visible although nothing has been mapped, and dialogs may well centre themselves there. `QWindow::isVisible()` becomes true only when Qt goes on to show the native window, so `AufDemBildschirm` asks that. `Besitzer` has to be defined earlier for this; its body stays the same.

`Arbeitsflaeche` has a related fault: it takes the area from one screen and the top edge from the bars of a main window that may be on another. Suppose the main window is on the second screen with its bars ending at y = 90, and the new window still counts as being on the first. Today the area is x 0, y 90, 1920 x 990. It becomes x 1920, y 90 with the same size. If the window is already shown on the first screen, the area keeps that screen and starts at y = 0, since the bars cover nothing there. One caller compares an open window's frame corner with this area, so keeping the own screen for shown windows is important.

`VerfuegbarerBereich` itself keeps its meaning, the area of the screen the window is on, because callers use it to size dialogs. `HalteImBereich` passes the current frame corner to `PlatziereFenster` and so now uses the screen that holds most of the frame, which suits keeping a window where it is. `ZentriereFenster` hands its screen over explicitly, so a frame larger than the area cannot be assigned to a neighbour by its overhang.

With a single screen, each new choice returns that screen, so the areas and positions are the same as now. Tests should pin that down first. With two virtual screens they should then cover the wishes at 2100 and 1800, the right corner at 1930, a wish outside both screens, and centring for an owner on the second screen. They should also check that a placement with an estimated frame stays on its screen when it is repeated, and that the working area has the two values given above. Whether the test platform can offer two sibling screens still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMoveEvent>
 #include <QPointer>
@@ -12,6 +13,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -218,14 +220,86 @@
     return {rand, titel, rand, rand};
 }
 
+// The frame margins a window is placed by: `bekannt`, else the estimated ones; none for a widget
+// that is no window.
+Rahmenrand RandZumPlatzieren(const QWidget& w, const std::optional<Rahmenrand>& bekannt)
+{
+    if (!w.isWindow()) return {};
+    return bekannt ? *bekannt : VermuteterRand(w);
+}
+
+// The size of the frame by those margins.
+QSize Rahmengroesse(const QWidget& w, const std::optional<Rahmenrand>& bekannt)
+{
+    const Rahmenrand r = RandZumPlatzieren(w, bekannt);
+    return {w.width() + r.links + r.rechts, w.height() + r.oben + r.unten};
+}
+
+// The screen a window is on, the primary screen when it has none; nullptr without any screen.
+QScreen* BildschirmVon(const QWidget& w)
+{
+    QScreen* s = w.screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The available area of a screen, an assumed one without a screen.
+QRect BereichVon(const QScreen* s) { return s ? s->availableGeometry() : QRect(0, 0, 1024, 768); }
+
+// How much of the frame lies on the screen, in pixels.
+std::int64_t Anteil(const QRect& rahmen, const QScreen& s)
+{
+    const QRect teil = rahmen.intersected(s.geometry());
+    return teil.isEmpty() ? 0 : std::int64_t{teil.width()} * teil.height();
+}
+
+// The screen for a window whose frame is wished at `rahmen`: the one that holds most of it, the
+// window's own when none holds more. Only screens of one desktop share their coordinates; those of
+// a widget that is no window are its parent's.
+QScreen* BildschirmFuer(const QWidget& w, const QRect& rahmen)
+{
+    QScreen* bester = BildschirmVon(w);
+    if (!bester || !w.isWindow()) return bester;
+    std::int64_t groesster = Anteil(rahmen, *bester);
+    const QList<QScreen*> alle = bester->virtualSiblings();
+    for (QScreen* s : alle) {
+        const std::int64_t anteil = Anteil(rahmen, *s);
+        if (anteil <= groesster) continue;
+        groesster = anteil;
+        bester = s;
+    }
+    return bester;
+}
+
+// The owner of a window: its parent's window, else the window it is shown over.
+QWidget* Besitzer(const QWidget& w)
+{
+    if (QWidget* p = w.parentWidget()) return p->window();
+    return Darunter(w);
+}
+
+// Whether the window is shown by the window system: not yet in its show event, where the widget
+// counts as visible already.
+bool AufDemBildschirm(const QWidget& w)
+{
+    const QWindow* h = w.window()->windowHandle();
+    return h && h->isVisible();
+}
+
+// The screen where a window opens: its own once it is shown, before that the screen of the window
+// it is opened from (its shown owner, else its main window), if there is one.
+QScreen* BildschirmZumOeffnen(const QWidget& w)
+{
+    if (!AufDemBildschirm(w)) {
+        const QWidget* von = Besitzer(*w.window());
+        if (!von || !von->isVisible()) von = HauptfensterVon(w);
+        if (von) return BildschirmVon(*von);
+    }
+    return BildschirmVon(w);
+}
+
 } // namespace
 
-QRect VerfuegbarerBereich(const QWidget& w)
-{
-    const QScreen* s = w.screen();
-    if (!s) s = QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
-}
+QRect VerfuegbarerBereich(const QWidget& w) { return BereichVon(BildschirmVon(w)); }
 
 Rahmenrand Rand(const QWidget& w)
 {
@@ -249,17 +323,19 @@
 
 namespace {
 
-// Places the window by its frame corner `wunsch`, computed of the frame margins `r`; a frame only
-// estimated is placed once more by `wiederhole` (which places it by its real frame) once known.
-void Platziere(QWidget& w, QPoint wunsch, std::optional<Rahmenrand> bekannt, std::function<void()> wiederhole)
+// Places the window on `schirm` (on its own screen when that one is gone) by its frame corner
+// `wunsch`, computed of the frame margins `r`; a frame only estimated is placed once more by
+// `wiederhole` (which places it by its real frame) once known.
+void Platziere(QWidget& w, QPoint wunsch, std::optional<Rahmenrand> bekannt, const QPointer<QScreen>& schirm,
+               std::function<void()> wiederhole)
 {
     // A maximised or full-screen window is where the window manager put it: a geometry set
     // would end the state in the program's eyes only (Qt), while the window manager keeps it.
     if (Maximiert(w)) return;
-    const QRect bereich = VerfuegbarerBereich(w);
+    const QRect bereich = BereichVon(schirm ? schirm.data() : BildschirmVon(w));
     Platzstand& stand = Platzstand::Von(w);
     if (bekannt) stand.letzterRand = bekannt;
-    const Rahmenrand r = !w.isWindow() ? Rahmenrand{} : bekannt ? *bekannt : VermuteterRand(w);
+    const Rahmenrand r = RandZumPlatzieren(w, bekannt);
     const QSize zusatz(r.links + r.rechts, r.oben + r.unten);
     if (w.width() + zusatz.width() > bereich.width() || w.height() + zusatz.height() > bereich.height()) {
         const QSize passend(std::min(w.width(), bereich.width() - zusatz.width()),
@@ -291,21 +367,44 @@
     return BekannterRand(w);
 }
 
+// Places the window on `schirm` by its frame's top left corner. Placed again by its real frame it
+// stays on that screen: chosen anew by another frame size, the screen might change.
+void PlatziereAuf(QWidget& w, QPoint wunsch, const std::optional<Rahmenrand>& bekannt, const QPointer<QScreen>& schirm)
+{
+    Platziere(w, wunsch, bekannt, schirm,
+              [&w, wunsch, schirm] { PlatziereAuf(w, wunsch, RandZuSetzen(w), schirm); });
+}
+
+// The frame of the window with its top right corner at `rechtsOben`.
+QRect RahmenRechts(const QWidget& w, QPoint rechtsOben, const std::optional<Rahmenrand>& bekannt)
+{
+    QRect rahmen(QPoint(0, 0), Rahmengroesse(w, bekannt));
+    rahmen.moveTopRight(rechtsOben);
+    return rahmen;
+}
+
+// The same as PlatziereAuf by the frame's top right corner.
+void PlatziereRechtsAuf(QWidget& w, QPoint rechtsOben, const std::optional<Rahmenrand>& bekannt,
+                        const QPointer<QScreen>& schirm)
+{
+    Platziere(w, RahmenRechts(w, rechtsOben, bekannt).topLeft(), bekannt, schirm,
+              [&w, rechtsOben, schirm] { PlatziereRechtsAuf(w, rechtsOben, RandZuSetzen(w), schirm); });
+}
+
 } // namespace
 
 void PlatziereFenster(QWidget& w, QPoint wunsch)
 {
-    Platziere(w, wunsch, RandZuSetzen(w), [&w, wunsch] { PlatziereFenster(w, wunsch); });
+    // The frame asked of the window manager once, for the screen and the placement.
+    const std::optional<Rahmenrand> bekannt = RandZuSetzen(w);
+    PlatziereAuf(w, wunsch, bekannt, BildschirmFuer(w, QRect(wunsch, Rahmengroesse(w, bekannt))));
 }
 
 void PlatziereFensterRechts(QWidget& w, QPoint rechtsOben)
 {
-    // The frame asked of the window manager once, for the corner and the placement.
+    // The frame asked of the window manager once, for the screen, the corner and the placement.
     const std::optional<Rahmenrand> bekannt = RandZuSetzen(w);
-    const Rahmenrand r = !w.isWindow() ? Rahmenrand{} : bekannt ? *bekannt : VermuteterRand(w);
-    const int breite = w.width() + r.links + r.rechts;
-    Platziere(w, QPoint(rechtsOben.x() + 1 - breite, rechtsOben.y()), bekannt,
-              [&w, rechtsOben] { PlatziereFensterRechts(w, rechtsOben); });
+    PlatziereRechtsAuf(w, rechtsOben, bekannt, BildschirmFuer(w, RahmenRechts(w, rechtsOben, bekannt)));
 }
 
 bool VomBenutzerVerschoben(const QWidget& w)
@@ -320,11 +419,13 @@
 
 void ZentriereFenster(QWidget& w)
 {
-    const QRect bereich = VerfuegbarerBereich(w);
+    QScreen* schirm = BildschirmZumOeffnen(w);
+    const QRect bereich = BereichVon(schirm);
     const std::optional<Rahmenrand> r = RandZuSetzen(w);
     const Punkt p = MittigerRahmen({w.width(), w.height()}, r ? *r : Rand(w),
                                    {bereich.x(), bereich.y(), bereich.width(), bereich.height()});
-    PlatziereFenster(w, QPoint(p.x, p.y));
+    // On the screen it is centred in, also where its frame reaches over to another.
+    PlatziereAuf(w, QPoint(p.x, p.y), RandZuSetzen(w), schirm);
 }
 
 QPoint UnterDenLeisten(const QWidget& haupt)
@@ -348,13 +449,6 @@
 }
 
 namespace {
-
-// The owner of a window: its parent's window, else the window it is shown over.
-QWidget* Besitzer(const QWidget& w)
-{
-    if (QWidget* p = w.parentWidget()) return p->window();
-    return Darunter(w);
-}
 
 // Owner chains are short; the bound only stops a chain that runs in a circle.
 constexpr int MaxBesitzerkette = 16;
@@ -388,8 +482,12 @@
 
 QRect Arbeitsflaeche(const QWidget& w)
 {
-    QRect bereich = VerfuegbarerBereich(w);
-    if (const QWidget* haupt = HauptfensterVon(w)) bereich.setTop(std::clamp(UnterDenLeisten(*haupt).y(), bereich.top(), bereich.bottom()));
+    const QScreen* schirm = BildschirmZumOeffnen(w);
+    QRect bereich = BereichVon(schirm);
+    const QWidget* haupt = HauptfensterVon(w);
+    // The bars of a main window on another screen cover nothing of this one.
+    if (haupt && BildschirmVon(*haupt) == schirm)
+        bereich.setTop(std::clamp(UnterDenLeisten(*haupt).y(), bereich.top(), bereich.bottom()));
     return bereich;
 }
 
